StrToFloatSafe and StrToIntSafe work out the decimal separator of a text from the program's number settings. When those settings use a decimal comma and do not group with a dot, "12.50" silently becomes 1250. A report author who knows how the text was written has no way to say so, although VarToFloat already accepts a decimal separator. Let both functions take an optional last argument naming that character, and explain it in their descriptions. Calls that omit it, or pass an empty text or #0, must give the same results as today.

HbStrToFloatSafe decides by itself which character in a text is the decimal separator. It reads DecimalSeparator and ThousandSeparator from FormatSettings() and looks for the last occurrence of each. If the grouping character comes last, it exchanges the two. After that it keeps only digits and the decimal separator, and drops every other character before converting.

The trouble starts when the text uses a character that is neither of the two. The global settings start with a decimal comma and a no-break space for grouping. Under them a dot has no meaning, so it is dropped like a letter or a currency sign. The digits on both sides of the dot then run together, and the result is a plausible number of the wrong size rather than a 0 that someone might notice.

Take "12.50" under those settings. Neither the comma nor the no-break space occurs, so both searches give -1 and nothing is exchanged. The filter leaves "1250" and the function returns 1250. StrToIntSafe truncates the same result, so it returns 1250 as well, where the author of the text meant 12.

"1,234.56" goes wrong in a different way under the same settings. The comma is taken as the decimal separator and the dot is dropped, which leaves "1,23456" and gives 1.23456. Here too the call succeeds, and the script has no sign that the text was misread.

One could teach the guess to treat a dot as a decimal separator whenever the settings leave it unused. I decide against that, because it would change what existing reports print, and some of them may rely on dots being dropped as grouping. It would also not remove the ambiguity: with a grouping dot in the settings, "1.234" can mean either number, and the present code always picks 1.234. Only the script knows where its text comes from.

So the script should be able to say it. VarToFloat already has an ADecimalSeparator parameter declared as Char with the default #0, where the null character means that the program's settings apply. I use the same name, type and default for StrToFloatSafe and StrToIntSafe. Report authors then meet one convention, and the syntax line uses a form of default that this group already declares.

The routine of VarToFloat takes the first character of the separator text, and an empty text gives QChar(). I move that rule into a small helper, SeparatorArg, which takes the argument position, so that the three functions cannot drift apart. VarToFloat still reads its separator before its default value, so its results do not change. An omitted argument, an empty text and #0 all end up as the null character.

HbStrToFloatSafe is declared in the header with a single text parameter, and that declaration has to stay. The conversion therefore moves into a file-local function, LooseTextToFloat, which takes the text and a separator, and HbStrToFloatSafe calls it with QChar(). C++ code that calls HbStrToFloatSafe gets the same guess as before, and the registered script functions call the local one directly.

Choosing the separator becomes a step of its own, FindDecimalPoint. A named separator is returned at once. Otherwise the existing test decides: the grouping character is chosen when it occurs, stands after the last decimal separator and differs from it; in every other case the decimal separator is chosen. This replaces the exchange of characters in the text. Today the exchange turns the grouping character into the one that is kept and the decimal separator into one that is dropped, and picking the grouping character as the point has exactly that effect.

The filter then writes the program's DecimalSeparator wherever it meets the chosen character, and keeps digits as they are. I prefer this to copying TFormatSettings and changing its separator. The text handed to TryStrToFloat has the same form in every case, the settings passed along are the untouched global ones, and the steps that complete a leading or trailing separator need no change. A text such as ".5" with "." named becomes ",5", then "0,5", and gives 0.5.

With "." named, "12.50" is filtered to "12,50" under the default settings and gives 12.5, and StrToIntSafe gives 12. "1,234.56" with "." loses its comma, becomes "1234,56" and gives 1234.56. With a grouping dot in the settings and "," named, "1.234" gives 1234 instead of 1.234, because a named separator switches the guess off completely.

Naming a separator does not make the functions strict. "1.2.3" with "." named still holds two separators after filtering, so the conversion should fail and the answer stays 0. Only the first character of a longer separator text counts, as in VarToFloat. A minus can be named too: the leading signs are still consumed first, but a minus inside the text then marks the fraction, so "12-50" gives 12.5. The comment on the sign loop says that a later minus is dropped, so it needs that exception. A digit makes no sense as a separator, and I add no check for it.

StrToInt64Safe gets no such argument. It hands the trimmed text to toLongLong, so it has no fraction to separate. The descriptions of the two extended functions are text that report authors may read, so each gets one sentence about the new argument after its existing wording. The comment at the top of the file names HbStrToFloatSafe as the shared routine and has to name the local one instead.

A test should call both functions through the group under the default settings, with and without "." for "12.50", expecting 12.5 and 12 with it, and 1250 from both without it. It should also set a grouping dot and check that "1.234,56" and "1,234.56" both still give 1234.56 without the argument, and that "1.234" gives 1.234 without it and 1234 with ",". Calls with an empty text and with the null character should match the call that omits the argument. A last case for VarToFloat with a separator would guard the shared helper.

@@ -2,8 +2,9 @@
  * Gives report scripts conversions between variants, numbers, texts and arrays. Each routine takes
  * its arguments by position from one array value, where a missing one reads as Unassigned, and
  * settles clear values before it converts. The forgiving number functions for reals and 32-bit
- * integers share HbStrToFloatSafe, which turns free text into a number and answers 0 where it
- * cannot.
+ * integers share LooseTextToFloat, which turns free text into a number and answers 0 where it
+ * cannot. It works out the decimal separator by itself unless the script names one.
+ * HbStrToFloatSafe offers the same conversion, without that choice, to C++ code.
  */
 #include "printprog/reports/frxFunkcjeKonwersja.h"
 
@@ -25,6 +26,14 @@
 QString Text(const Variant& v)
 {
     return v.IsClear() ? QString() : VarToStr(v);
+}
+
+// Reads an argument declared as "ADecimalSeparator: Char = #0". Only the first character of the
+// separator counts. An empty text gives the null character, the same as the declared default #0.
+QChar SeparatorArg(const Variant& p, int i)
+{
+    const QString sep = Text(Arg(p, i));
+    return sep.isEmpty() ? QChar() : sep[0];
 }
 
 // Decides equality for NullIf. Null equals only Null and Unassigned equals only Unassigned, and
@@ -46,20 +55,38 @@
         return false;
     }
 }
-} // namespace
+
+// Settles which character of the text stands before the fraction. A separator named by the script
+// is final; with the null character the choice is made from the program's settings.
+QChar FindDecimalPoint(const QString& s, QChar sep, const TFormatSettings& fs)
+{
+    // No guess here: with "," named, "1.234" is 1234 even where the dot would count as last.
+    if (!sep.isNull())
+        return sep;
+    const QChar dec = fs.DecimalSeparator, grp = fs.ThousandSeparator;
+    const qsizetype lastDec = s.lastIndexOf(dec), lastGrp = grp.isNull() ? -1 : s.lastIndexOf(grp);
+    // The grouping separator last: the text has the two the other way round. With a decimal comma
+    // and a grouping dot, "1,234.56" has its dot last, so the dot is the decimal one and it also
+    // gives 1234.56. A lone dot counts as last too: "12.50" gives 12.5.
+    // The grouping separator is never chosen when it is not set or both are the same character.
+    if (lastGrp >= 0 && lastGrp > lastDec && dec != grp)
+        return grp;
+    return dec;
+}
 
 // Works in steps: take the sign, settle which separator is the decimal one, keep only digits and
 // that separator, then convert. With a decimal comma and a grouping dot, "1.234,56" is reduced to
-// "1234,56" and gives 1234.56.
-double HbStrToFloatSafe(const QString& text)
+// "1234,56" and gives 1234.56. A dot that is neither of the program's separators is dropped, so
+// "12.50" then gives 1250 unless sep names the dot.
+double LooseTextToFloat(const QString& text, QChar sep)
 {
     const TFormatSettings& fs = FormatSettings();
-    const QChar dec = fs.DecimalSeparator, grp = fs.ThousandSeparator;
+    const QChar dec = fs.DecimalSeparator;
     qsizetype i = 0;
     bool negative = false;
     // Each leading minus flips the sign, so "--5" gives 5. Blanks, "(" and "+" are passed over
     // without effect, and the first other character ends the loop; a minus after it is dropped as
-    // an ordinary character.
+    // an ordinary character, unless the script names the minus itself as the separator.
     while (i < text.size()) {
         const QChar c = text[i];
         if (c == u'-')
@@ -68,23 +95,17 @@
             break;
         ++i;
     }
-    QString s = text.mid(i);
-    // the grouping separator last: the text has the two the other way round
-    const qsizetype lastDec = s.lastIndexOf(dec), lastGrp = grp.isNull() ? -1 : s.lastIndexOf(grp);
-    // With a decimal comma and a grouping dot, "1,234.56" has its dot last, so the two are
-    // exchanged and it also gives 1234.56. A lone dot counts as last too: "12.50" gives 12.5.
-    // Nothing is exchanged when no grouping separator is set or both are the same character.
-    if (lastGrp >= 0 && lastGrp > lastDec && dec != grp) {
-        for (QChar& c : s)
-            if (c == dec)
-                c = grp;
-            else if (c == grp)
-                c = dec;
+    const QString s = text.mid(i);
+    const QChar point = FindDecimalPoint(s, sep, fs);
+    QString kept;
+    // Whatever the text uses, the program's own separator is written, since the conversion below
+    // reads with the program's settings.
+    for (QChar c : s) {
+        if (c == point)
+            kept += dec;
+        else if (c.isDigit())
+            kept += c;   // grouping separators and everything else dropped
     }
-    QString kept;
-    for (QChar c : s)
-        if (c.isDigit() || c == dec)
-            kept += c;   // grouping separators and everything else dropped
     if (kept.isEmpty())
         return 0;
     // Completes a number that begins or ends with the separator: ",5" becomes "0,5" and "5,"
@@ -100,6 +121,13 @@
         return 0;
     return negative ? -v : v;
 }
+} // namespace
+
+// The conversion for callers that leave the decimal separator to the program's settings.
+double HbStrToFloatSafe(const QString& text)
+{
+    return LooseTextToFloat(text, QChar());
+}
 
 void THbFunkcjeKonwersja::FunctionsCreate()
 {
@@ -112,12 +140,9 @@
     add("VarToFloat",
         "function VarToFloat(const AValue: Variant; const ADefault: Extended = 0; const ADecimalSeparator: Char = #0): Extended",
         QStringLiteral("Funkcja konwertuje wartość parametru do liczby rzeczywistej"), [](const Variant& p) {
-            // Only the first character of the separator counts. An empty text gives the null
-            // character, the same as the declared default #0.
-            const QString sep = Text(Arg(p, 2));
-            const QChar c = sep.isEmpty() ? QChar() : sep[0];
+            const QChar sep = SeparatorArg(p, 2);
             const Variant def = Arg(p, 1);
-            return Variant(VarToFloat(Arg(p, 0), c, def.IsClear() ? 0.0 : def.ToDouble()));
+            return Variant(VarToFloat(Arg(p, 0), sep, def.IsClear() ? 0.0 : def.ToDouble()));
         });
     add("VarToInt", "function VarToInt(const AValue: Variant): Integer",
         QStringLiteral("Funkcja konwertuje wartość parametru do liczby całkowitej"),
@@ -163,14 +188,17 @@
             const Variant v = Arg(p, 0);
             return Variant(v.IsClear() ? QStringLiteral("0") : QString::number(v.ToInt64()));
         });
-    add("StrToIntSafe", "function StrToIntSafe(const AText: String): Integer;",
+    add("StrToIntSafe",
+        "function StrToIntSafe(const AText: String; const ADecimalSeparator: Char = #0): Integer;",
         QStringLiteral("Funkcja konwertująca liczbę całkowitą zapisaną w łańcuchu do wartości typu Integer.\n"
-                       "Gdy podczas konwersji wystąpi błąd funkcja zwraca wartość 0."),
+                       "Gdy podczas konwersji wystąpi błąd funkcja zwraca wartość 0.\n"
+                       "Parametr ADecimalSeparator wskazuje separator dziesiętny użyty w tekście; "
+                       "bez niego funkcja ustala go na podstawie ustawień programu."),
         [](const Variant& p) {
             // The fraction is cut towards zero, so -2.9 gives -2. The range is tested while the
             // value is still a double, since casting one too large for an int is undefined;
             // 3000000000 gives 0.
-            const double d = std::trunc(HbStrToFloatSafe(Text(Arg(p, 0))));
+            const double d = std::trunc(LooseTextToFloat(Text(Arg(p, 0)), SeparatorArg(p, 1)));
             return Variant(d >= INT32_MIN && d <= INT32_MAX ? int(d) : 0);
         });
     add("StrToInt64Safe", "function StrToInt64Safe(const AText: String): Integer;",
@@ -184,10 +212,15 @@
             const qlonglong v = Text(Arg(p, 0)).trimmed().toLongLong(&ok, 10);
             return Variant::FromInteger(ok ? v : 0, varInt64);
         });
-    add("StrToFloatSafe", "function StrToFloatSafe(const AText: String): Extended;",
+    add("StrToFloatSafe",
+        "function StrToFloatSafe(const AText: String; const ADecimalSeparator: Char = #0): Extended;",
         QStringLiteral("Funkcja konwertująca liczbę rzeczywistą zapisaną w łańcuchu do wartości typu Extended.\n"
-                       "Gdy podczas konwersji występi błąd funkcja zwraca wartość 0."),
-        [](const Variant& p) { return Variant(HbStrToFloatSafe(Text(Arg(p, 0)))); });
+                       "Gdy podczas konwersji występi błąd funkcja zwraca wartość 0.\n"
+                       "Parametr ADecimalSeparator wskazuje separator dziesiętny użyty w tekście; "
+                       "bez niego funkcja ustala go na podstawie ustawień programu."),
+        [](const Variant& p) {
+            return Variant(LooseTextToFloat(Text(Arg(p, 0)), SeparatorArg(p, 1)));
+        });
     add("RoundMoney", "function RoundMoney(const AValue: Currency): Currency",
         QStringLiteral("Funkcja skraca wartość kwoty do dwóch miejsc po przecinku."), [](const Variant& p) {
             const Variant v = Arg(p, 0);
